Storing a master writes its subject count first and then walks the live subject list. Storing a subject can run code that adds, removes or frees subjects of the same master. The number of records then no longer matches the count, and references already written point at the wrong positions, so the stream cannot be read back properly. Make storing a master tolerate such changes: the records must match the count, a subject gone before its turn must leave an empty record, newcomers must be left out, and references must follow the written records. Output for an unchanged list must stay the same.

`tMaster::Store` writes `Subjects.Count` and then loops with `i < Subjects.Count`, calling `Put(s, SubjectAt(i))`. Both the loop bound and the item are read again from the live list on each pass. The count, however, is already in the stream by then and cannot follow. This is correct only as long as nothing touches `Subjects` between the first record and the last.

That assumption is not guaranteed. `Put` reaches the virtual `Store` of each subject, and the framework also has events connected with object streaming, so foreign code can run in the middle of the loop. A subject that drops a helper subject before writing itself, or creates one lazily, is enough to break the match between count and records.

Take a master with subjects A, B and C, where storing A frees B. The present code writes count 3 and the record of A. The list is now A, C, so index 1 gives C, and the loop ends at index 2 because `Subjects.Count` is 2. The stream says 3 and holds 2 records, so a reader takes whatever bytes follow as the third one. With the new code the stream holds A, a null record and C, which is three records for a count of 3.

Growth fails in the opposite direction. With A and B in the list, and A adding N at the end while it is stored, the present code writes count 2 and then three records: A, B and N. A reader stops after two, and the record of N is left where the next field is expected. With the new code the stream gets A and B, and N is left for the next time the master is stored.

References have the same weakness. `PutSubjectRef` asks `Subjects.IndexOf` at the moment of the call. In the first example, a reference to C written before B is freed gets id 3, and one written afterwards gets id 2, though both mean the same subject. An id is only useful if it names a position among the records, so it has to be computed from the records and not from the current state of the list.

The natural home for the fix is `tMasterStoreFrame`. It already exists for exactly the duration of the store, and `PutSubjectRef` already finds it through `FrameOf`. I give it `Records`, a copy of the subject pointers taken in the constructor, immediately before the count is written. The count, the loop and the ids all come from that one vector, so they cannot disagree. Nested masters need nothing special, because each has its own frame with its own `Records`.

I considered writing the count last by seeking back, which would let newcomers in. It would not repair ids that are already written, and it would depend on seeking in the middle of nested object records. Refusing the store with an error when the list changes is also possible, but it would lose data over something harmless. A fixed list with a null record for a missing subject needs no change of format: a null object is already a legal record of two zero bytes, and the load frame is described as keeping null where a record gave no subject.

A copied pointer may refer to a subject that has been freed meanwhile, so it must not be followed before it has been checked. `Alive` compares the pointer with the contents of `Subjects` and never dereferences it. It looks at the same index first, so a list that has not changed costs one comparison per record, and it falls back to `IndexOf` only when that position holds something else. The fallback also covers a subject that was merely moved within the list: it is still written once, in its original place.

`TakeRecord` sets the entry to null when the subject is gone at its turn, and this is deliberate. Without it, a subject that leaves, is written as a null record and then joins again would still be found in `Records`, and a reference to it would name an empty record. With the entry cleared, `IdOf` finds nothing and the id is 0, which matches what is in the stream.

`PutSubjectRef` keeps its conditions on `subject`, `frame` and `subject->Master`, so a subject of another master still gives 0. `IdOf` then answers 1 plus the position in `Records`, or 0 when the subject has no record or has left the list. One case remains where an id names an empty record: the reference is written first and its target leaves afterwards. The reader then has no subject for that record, and the place should simply stay null, although I want a test to confirm that.

For an unchanged list the bytes are the same as before. `Records` has the same length and order as `Subjects`, the count is still written as a `std::int16_t`, and the position found in the copy equals the one `IndexOf` gives now. The added cost is one vector of pointers per master being stored. It is filled before `gStoreFrames` is set, so a failed allocation does not leave the list of frames pointing at an unfinished one.

Tests should use a subject whose `Store` changes its master. One case frees the next subject and checks that the read master has the remaining two and that a reference from the first to the last arrives. Another adds a subject and checks that only the original ones return and that a value written after the master still reads correctly. A third writes a reference to a subject which is removed before its turn and expects null. A plain round trip compared byte for byte with the expected layout should protect the ordinary case.

@@ -1,6 +1,8 @@
 // Masters and subjects on streams: the object state, the subject list, and the references
 // between the subjects of the master being written or read (its "current master" frame).
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "library/stream.h"
@@ -10,13 +12,20 @@
 
 namespace {
 
-// The masters being stored, innermost first. Frames live on the stack of Store.
+// The masters being stored, innermost first. Frames live on the stack of Store. Records is
+// the subject list as it stood when the count was written: storing a subject may run code
+// that adds, moves or frees subjects, while the count and the references already in the
+// stream stay as they are.
 struct tMasterStoreFrame {
     tMasterStoreFrame(tStream& s, tMaster& master);
     ~tMasterStoreFrame();
+    bool Alive(std::size_t index) const;
+    tSubject* TakeRecord(std::size_t index);
+    std::uint16_t IdOf(tSubject* subject) const;
     tStream* Stream;
     tMaster* Master;
     tMasterStoreFrame* Enclosing;
+    std::vector<tSubject*> Records; // null once written as an empty record
 };
 
 // The masters being loaded: the subject made from each record (null when a record gave
@@ -45,11 +54,46 @@
 
 tMasterStoreFrame::tMasterStoreFrame(tStream& s, tMaster& master)
     : Stream(&s), Master(&master), Enclosing(gStoreFrames) {
+    Records.reserve(std::size_t(master.Subjects.Count));
+    for (std::int16_t i = 0; i < master.Subjects.Count; ++i)
+        Records.push_back(master.SubjectAt(i));
     gStoreFrames = this;
 }
 
 tMasterStoreFrame::~tMasterStoreFrame() {
     gStoreFrames = Enclosing;
+}
+
+// A subject removed or freed since the count was written has left Subjects. Its pointer is
+// only compared here, never followed; in an unchanged list the first comparison finds it.
+bool tMasterStoreFrame::Alive(std::size_t index) const {
+    tSubject* subject = Records[index];
+    if (subject == nullptr)
+        return false;
+    auto position = std::int16_t(index);
+    if (position < Master->Subjects.Count && Master->SubjectAt(position) == subject)
+        return true;
+    return Master->Subjects.IndexOf(subject) >= 0;
+}
+
+// The subject to write as the record at INDEX, or null for one that is gone. Its entry is
+// cleared then, so that no later reference names the empty record.
+tSubject* tMasterStoreFrame::TakeRecord(std::size_t index) {
+    if (!Alive(index))
+        Records[index] = nullptr;
+    return Records[index];
+}
+
+// 1 + the position of the subject's record; 0 when it has none, because it joined after the
+// count was written or has left the master.
+std::uint16_t tMasterStoreFrame::IdOf(tSubject* subject) const {
+    auto found = std::find(Records.begin(), Records.end(), subject);
+    if (found == Records.end())
+        return 0;
+    auto index = std::size_t(found - Records.begin());
+    if (!Alive(index))
+        return 0;
+    return std::uint16_t(index + 1);
 }
 
 tMasterLoadFrame::tMasterLoadFrame(tStream& s, tMaster& master, std::size_t count)
@@ -102,12 +146,15 @@
     Mask = mask;
 }
 
+// The subject list may change while its subjects are written. The stream still gets as many
+// records as the count says: a subject that leaves before its turn becomes a null record,
+// which Load passes over, and one that joins meanwhile waits for the next Store.
 void tMaster::Store(tStream& s) {
     tSubject::Store(s);
     tMasterStoreFrame frame(s, *this);
-    s.WriteValue(Subjects.Count);
-    for (std::int16_t i = 0; i < Subjects.Count && s.Status == stOk; ++i)
-        Put(s, SubjectAt(i));
+    s.WriteValue(std::int16_t(frame.Records.size()));
+    for (std::size_t i = 0; i < frame.Records.size() && s.Status == stOk; ++i)
+        Put(s, frame.TakeRecord(i));
 }
 
 // Every record takes at least its two-byte class mark, so a count the rest of the stream
@@ -150,11 +197,9 @@
 void PutSubjectRef(tStream& s, tSubject* subject) {
     std::uint16_t id = 0;
     tMasterStoreFrame* frame = FrameOf(gStoreFrames, s);
-    if (subject != nullptr && frame != nullptr && subject->Master == frame->Master) {
-        std::int16_t index = frame->Master->Subjects.IndexOf(subject);
-        if (index >= 0)
-            id = std::uint16_t(index + 1);
-    }
+    // The position among the records, not in Subjects, which may have changed since.
+    if (subject != nullptr && frame != nullptr && subject->Master == frame->Master)
+        id = frame->IdOf(subject);
     s.WriteValue(id);
 }
 
